The age gate tests follow Done in one direction only: hidden when the popup first opens, visible at 15. A popup that showed Done once and then left it visible would pass, although Done should show only above 0. Please cover the slider going back below one year, including that Done then confirms nothing and that an age picked afterwards is still confirmed. Wherever the tests check the age on an open popup, they should check the age, its label and Done together, including after a press on the slider and when the popup is reopened.

The popup has three things that must agree: the `age` field, the label at "Dialog/Content/Text", and whether Done is active. The present tests look at them in different combinations. When the popup opens, they check the label and the hidden Done. After the press on the slider they check only the label against `fromPointer`. At 15 they check all three, and on the reopened popup they check the age and the label but not Done.

The consequence is that Done is only ever observed going from hidden to visible. The header of `AgeEntry` says that Done shows only above 0, and that has two halves: it appears when an age is picked, and it disappears when the age returns to 0. Code that activates the button at the first positive age and forgets to deactivate it satisfies every present check.

Take a slider value of 1.0f followed by 0.9f. The fraction is dropped, as the existing check with 15.7f establishes, so the ages should be 1 and then 0, and Done should be visible and then hidden. The present lines never move the slider down to 0 after a positive age, so a Done button left visible at 0.9f goes unnoticed. With the new check, the expected value of `activeSelf()` at 0.9f is the result of `0 > 0`, which is false, and the stale button fails the test.

The reopened popup is the second example. The slider is set to 30.0f, Escape closes the popup, and the next `TryToShow` opens the same object. Today the test expects `age` to be 0 and the label to read "0", but it would accept Done still being active from the 30. I want that point to require a hidden Done as well. I also want the state at 30 checked before Escape, so that the test proves there was something to reset.

I prefer one fixture helper, `ExpectAge`, to repeating three expectations at each point. The uneven coverage comes from writing the checks out separately each time, where it is easy to leave one out. The helper takes the expected age and derives the label and Done's visibility from it, so a caller cannot state a contradictory combination. The existing `TextAt` and `Done` helpers already find the parts, so nothing new is needed to reach them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short text that each expectation prints, which identifies the point in the test. The existing message "the fraction is dropped" moves into that argument, so it is kept and now also covers the label and Done. No present check is lost: each replaced expectation has its counterpart in the helper, with the same expected value.

The movement in both directions deserves its own test, because the existing slider test already covers the translated texts, the pointer press, the storage and the reload of the settings. The new test drives one popup through a small table: 1.0f, 0.9f, the slider's own maximum and 0.0f. It has to be a single popup, because the fault in question depends on what the popup showed before. The two positive ages each come directly before a return to 0, once by a tenth of a year and once across the whole range.

For the upper end I read `maxValue()` from the slider and do not write a number. The existing check places the middle between 40 and 60, which suggests the range but does not fix its end, and the layout may reasonably change it. The expected age is that maximum cast to `int`, which follows the same rule of dropping the fraction. A `Step` after each value gives the popup a frame between moves, so the checks look at a state that lasts and not only at the moment of the call.

At each return to 0 the test also calls `DonePressed` directly, as the existing test does on the fresh popup, because a hidden button cannot be pressed. The popup must stay open and `AgeEntry::KEY` must stay absent. This matters more after a positive age than at the start, since an age remembered from an earlier position could be stored by mistake. A listener registered before the moves must have heard nothing by the end of them.

Finally the test picks 12 and clicks Done through the input backend. This shows that hiding the button does not leave it unusable once it is visible again. The popup closes, the listener hears exactly one age, 12, and `GetPlayerAge` returns 12. The listener captures the local `heard` by reference, so `onRefresh` has to be cleared before the test returns, in the same way as in the neighbouring tests. All of this rests on behaviour that the header documents, so the popup itself should need no change.

@@ -79,6 +79,15 @@
         return popup->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
     }
     engine::GameObject* Done(AgeEntry* popup) { return popup->transform()->Find("Dialog/Options/0")->gameObject(); }
+
+    // The age together with the two parts that follow it: the label shows it, and Done shows only
+    // above 0. `when` tells the calls of one test apart in a failure.
+    void ExpectAge(AgeEntry* popup, int age, const char* when)
+    {
+        EXPECT_EQ(popup->age, age) << when;
+        EXPECT_EQ(TextAt(popup, "Dialog/Content/Text"), std::to_string(age)) << when;
+        EXPECT_EQ(Done(popup)->activeSelf(), age > 0) << when;
+    }
 };
 
 } // namespace
@@ -139,8 +148,7 @@
     EXPECT_NE(TextAt(popup, "Dialog/Header/Text"), "ageeantry.title");
     EXPECT_EQ(TextAt(popup, "Dialog/Content/Text2"), korvan::Translation::Get("ageeantry.note"));
     EXPECT_EQ(TextAt(popup, "Dialog/Options/0/Text"), korvan::Translation::Get("ageeantry.done"));
-    EXPECT_EQ(TextAt(popup, "Dialog/Content/Text"), "0");
-    EXPECT_FALSE(Done(popup)->activeSelf());
+    ExpectAge(popup, 0, "first opened");
     // Called directly, since the hidden button can't be pressed. At age 0 it neither closes the
     // popup nor stores a key.
     popup->DonePressed();
@@ -152,7 +160,7 @@
     const int fromPointer = popup->age;
     EXPECT_GE(fromPointer, 40);
     EXPECT_LE(fromPointer, 60) << "the middle of the slider is about half its range";
-    EXPECT_EQ(TextAt(popup, "Dialog/Content/Text"), std::to_string(fromPointer));
+    ExpectAge(popup, fromPointer, "pressed on the slider");
 
     std::vector<int> heard;
     // Returns the age known now, 0, and keeps the callback, which hears 15 once Done has stored
@@ -160,9 +168,7 @@
     EXPECT_EQ(AgeEntry::GetPlayerAge([&heard](int age) { heard.push_back(age); }), 0);
     // Set between two whole years: 15.7 becomes 15, not 16, for both the age and its label.
     popup->ageSlider->SetValue(15.7f);
-    EXPECT_EQ(popup->age, 15) << "the fraction is dropped";
-    EXPECT_EQ(TextAt(popup, "Dialog/Content/Text"), "15");
-    EXPECT_TRUE(Done(popup)->activeSelf());
+    ExpectAge(popup, 15, "the fraction is dropped");
     Click(popup->gameObject(), "Dialog/Options/0");
     EXPECT_FALSE(AgeEntry::CurrentlyShowing());
     EXPECT_EQ(heard, std::vector<int>{15});
@@ -174,6 +180,50 @@
     AgeEntry::onRefresh.Clear();
 }
 
+TEST_F(AgeEntryPopup, DoneHidesAgainWhenTheSliderGoesBackBelowOneYear)
+{
+    Publish(true);
+    AgeEntry* popup = MakePopup();
+    ASSERT_TRUE(AgeEntry::TryToShow());
+    Step();
+    std::vector<int> heard;
+    AgeEntry::GetPlayerAge([&heard](int age) { heard.push_back(age); });
+
+    // One popup makes these moves in order, so each return to 0 follows an age that showed Done.
+    const float end = popup->ageSlider->maxValue();
+    struct Move {
+        const char* name;
+        float value;
+        int age;
+    } moves[] = {
+        {"the first whole year", 1.0f, 1},
+        {"just below one year", 0.9f, 0},
+        {"the end of the slider", end, static_cast<int>(end)},
+        {"all the way back", 0.0f, 0},
+    };
+    for (const Move& m : moves) {
+        popup->ageSlider->SetValue(m.value);
+        Step();
+        ExpectAge(popup, m.age, m.name);
+        if (m.age == 0) {
+            // The age picked before must not be confirmed in place of the 0.
+            popup->DonePressed();
+            EXPECT_TRUE(AgeEntry::CurrentlyShowing()) << m.name;
+            EXPECT_FALSE(engine::Prefs::HasKey(AgeEntry::KEY)) << m.name;
+        }
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // Done works as usual once an age is picked again.
+    popup->ageSlider->SetValue(12.0f);
+    ExpectAge(popup, 12, "picked again");
+    Click(popup->gameObject(), "Dialog/Options/0");
+    EXPECT_FALSE(AgeEntry::CurrentlyShowing());
+    EXPECT_EQ(heard, std::vector<int>{12});
+    EXPECT_EQ(AgeEntry::GetPlayerAge(), 12);
+    AgeEntry::onRefresh.Clear();
+}
+
 TEST_F(AgeEntryPopup, ClosingWithoutDoneStoresNothingAndAsksAgainNextTime)
 {
     Publish(true);
@@ -185,6 +235,7 @@
     // An age is picked but not confirmed; the checks after Escape show that neither the settings
     // nor the listener get it.
     popup->ageSlider->SetValue(30.0f);
+    ExpectAge(popup, 30, "picked, not confirmed");
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(AgeEntry::CurrentlyShowing());
     EXPECT_FALSE(engine::Prefs::HasKey(AgeEntry::KEY));
@@ -194,7 +245,6 @@
     Step();
     // The same popup object is opened again, so the 30 picked before must have been reset on
     // showing.
-    EXPECT_EQ(popup->age, 0);
-    EXPECT_EQ(TextAt(popup, "Dialog/Content/Text"), "0");
+    ExpectAge(popup, 0, "opened again");
     AgeEntry::onRefresh.Clear();
 }
